The probe's mtd command reports only the result code and whether the buffer was left untouched, so a test can't tell a correct geometry record from a garbled one. Let an optional trailing "hex" argument show the record's bytes after a successful call, keeping the existing output as it is.

The mtd branch fills buf with 'X', calls ZARNMTDGetDeviceInfo and folds the answer into rc and untouched. That suits the failure case, where nothing should have been written. On success, untouched=0 says only that some checked byte changed. A record with two fields swapped, or with wrong sizes, gives the same line as a correct one, so a test has nothing to compare with the geometry that a simulated device supplies.

I make the bytes available on request and leave the default line alone, because existing tests probably match "rc=%d untouched=%d" exactly. The branch accepts a fifth argv entry only when it is "hex"; any other extra word still reaches Usage(). Escaped could print the bytes, but it mixes literal characters with four-character escapes, so a field's position in the text would depend on the values before it. A plain hex form gives every byte two digits, so offset n is always at character 2n. I don't decode the fields, because the probe should show what the library returned and leave the interpretation to the test.

Take a device whose record starts with the bytes 03 00 00 00. Today "mtd /dev/mtd0 32" prints "rc=0 untouched=0", and adding "hex" falls through to the usage error. Afterwards the first form prints the same line, and the second prints "rc=0 untouched=0 info=[03000000...]" with 64 digits in the brackets, since ZARN_MTD_INFO_SIZE is 32. If the call fails without touching the buffer, the second form prints "rc=-1 untouched=1 info=[]". The brackets stay empty so that the fill character is not mistaken for data.

The length shown is the record size and not the size argument, so passing a larger size does not append fill bytes. A size below 32 is against the function's contract and is probably refused, which also ends in empty brackets. A test should pin down the full hex string for a known geometry, the empty brackets on failure, and the unchanged line without the extra argument.

@@ -34,6 +34,19 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out;
+}
+
+// Two hex digits for every byte, printable or not, so that the byte at offset n always stands at
+// character 2n, which Escaped can't promise.
+std::string Hex(std::string_view s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        out += digits;
     }
     return out;
 }
@@ -259,7 +272,7 @@
         std::printf("%d\n", semctl(id, 0, cmd == "semval" ? GETVAL : GETNCNT));
         return 0;
     }
-    if (cmd == "mtd" && argc == 4) {
+    if (cmd == "mtd" && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "hex"))) { // device size [hex]
         int size = std::atoi(argv[3]);
         std::memset(buf, 'X', sizeof buf);
         int rc = ZARNMTDGetDeviceInfo(argv[2], buf, size);
@@ -267,7 +280,11 @@
         // Stays 1 only if every checked byte still holds the fill character; the check stops at
         // the end of the buffer even when a larger size was passed.
         for (int i = 0; i < size && i < static_cast<int>(sizeof buf); ++i) untouched &= buf[i] == 'X';
-        std::printf("rc=%d untouched=%d\n", rc, untouched);
+        std::printf("rc=%d untouched=%d", rc, untouched);
+        // Only the record itself is shown, whatever size was passed, and nothing after a failure.
+        if (argc == 5)
+            std::printf(" info=[%s]", rc == 0 ? Hex(std::string_view(buf, ZARN_MTD_INFO_SIZE)).c_str() : "");
+        std::printf("\n");
         return 0;
     }
     return Usage();
